OutTextXY reports the active page as changed even when the text lies wholly outside the clip rectangle. PageVersion then moves on although no pixel was touched, so anything that watches it takes an identical page for a new one. Long text that is mostly clipped also costs as much as if it were fully visible, because glyphs that cannot appear are still worked through pixel by pixel. Text whose box misses the clip rectangle should leave PageVersion alone, and characters wholly outside it should cost nothing, for both horizontal and upward text. The pixels drawn must stay the same.

OutTextXY fetches its page with DrawingPage() right after the check for empty text, before it knows where the text will land. DrawingPage() does more than return a pointer: it also marks the active page as changed. Any non-empty text therefore counts as a drawing operation, even if its box lies entirely beyond the clip rectangle. Graphics.h says that PageVersion changes whenever the page is drawn on, and in this case nothing is drawn.

The loop at the end has a related weakness. It calls DrawGlyph for every character from 0 to text.size(), and the only clipping happens in PlotClipped, once for each pixel. At character size 10, each set bit of a glyph becomes 100 calls to PlotClipped, and a character off the screen pays for all of them without storing anything. Both faults have the same cause: the text's box is known before the loop, but it is never compared with graphics.clip.

Take a clip rectangle covering the whole screen, a viewport at the origin, character size 1, and LeftText with TopText. OutTextXY(4, 400, "ab") gives a box on rows 400 to 407, while the last screen row is 349. Today the page is marked, both glyphs are scanned and every pixel is rejected. With the new code the overlap on the y axis runs from 400 to 349, which is empty, so the function returns before it reaches DrawingPage() and PageVersion keeps its value.

A partly visible text shows the other half. OutTextXY(-20, 0, "abcdef") has a box 48 pixels wide that starts at x = -20, so its visible columns are 0 to 27. Along the text these are positions 20 to 47, which belong to characters 2 to 5. The present loop goes through all six characters, while the new one starts at character 2. That character occupies columns -4 to 3, so it still has to be drawn, and PlotClipped still cuts off its left half.

Upward text needs the mirrored calculation, because PlotTextPixel places position 0 at the bottom of the box. With VertDir and the same settings, OutTextXY(0, -20, "abcdef") covers rows -20 to 27, of which 0 to 27 are visible. The lowest visible row, 27, corresponds to position 0, and row 0 corresponds to position 27, so characters 0 to 3 are needed. Swapping the roles of y1 and y2 in that branch keeps the range ascending. This direction matters in practice, since the plotting code passes p.direction to SetTextStyle for its labels.

I could simply move the DrawingPage() call behind a test of the whole box. That would cure the false change mark, but a long line with only a few characters on the screen would still be scanned in full. Testing each character's cell inside the loop would avoid the pixel work, yet it would still visit every character and would need separate handling for the mark. Computing the range once answers both questions: an empty range means return, and any other range gives the loop its bounds.

TextPlacement currently holds only the extent along the text, which is not enough to intersect the box on both axes. I replace length with width and height, which OutTextXY already computes for the justification. For upward text height equals the old length, so PlotTextPixel gives the same coordinates when it uses at.height. The per-pixel clipping stays as it is, because the first and last characters in the range can straddle an edge.

The arithmetic stays in int64_t, as the placement already is, so extreme int coordinates remain exact. If the clip rectangle itself is empty, the intersection is empty too and nothing is marked. Once the intersection is known to be non-empty, the positions lie between 0 and the text's length minus 1, so the character indices stay inside the string. I decide by cells and not by set pixels, so a blank character inside the clip rectangle still marks the page as it does today. Finding out whether any set pixel survives would mean scanning the glyphs before drawing them, which is not worth it here.

Tests should compare PageVersion before and after drawing text just beyond each edge of the clip rectangle, in both directions, and then with the box overlapping the edge by one pixel, where the version must change. They should also check the pixels of a text cut in the middle of a character at either end, because an error of one in the range would lose a partial glyph there. The upward case deserves its own check, since its range runs against the y axis.

@@ -1,7 +1,9 @@
 // Text in the 8 x 8 font: horizontal, or rotated a quarter turn counter-
 // clockwise so that it reads upward. Justification places the text's box
 // around the given point; the set pixels of each glyph are drawn in the
-// drawing colour, clipped pixel by pixel.
+// drawing colour, clipped pixel by pixel. Characters whose cells lie wholly
+// outside the clip rectangle are passed over, and a text that has no others
+// leaves the page unmarked.
 #include <algorithm>
 
 #include "platform/Font.h"
@@ -25,16 +27,39 @@
 struct TextPlacement {
   int64_t left;
   int64_t top;
-  int64_t length;  // extent along the text in pixels
+  int64_t width;  // extents of the text's box on the screen in pixels
+  int64_t height;
   bool upward;
 };
 
 void PlotTextPixel(uint8_t* page, const TextPlacement& at, int64_t u, int64_t v, uint8_t c) {
   if (at.upward) {
-    PlotClipped(page, at.left + v, at.top + (at.length - 1 - u), c);
+    PlotClipped(page, at.left + v, at.top + (at.height - 1 - u), c);
   } else {
     PlotClipped(page, at.left + u, at.top + v, c);
   }
+}
+
+// Characters of a text by index, from first up to but not including end.
+struct GlyphRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The characters whose cells (squares of the given side) meet the clip
+// rectangle; an empty range if the text's box lies outside it.
+GlyphRange VisibleGlyphs(const TextPlacement& at, int64_t cell) {
+  const ClipRect& r = graphics.clip;
+  int64_t x1 = std::max(at.left, r.x1);
+  int64_t x2 = std::min(at.left + at.width - 1, r.x2);
+  int64_t y1 = std::max(at.top, r.y1);
+  int64_t y2 = std::min(at.top + at.height - 1, r.y2);
+  if (x1 > x2 || y1 > y2) return {0, 0};
+  // the visible part along the text; reading upward, it begins at the bottom
+  int64_t bottom = at.top + at.height - 1;
+  int64_t u1 = at.upward ? bottom - y2 : x1 - at.left;
+  int64_t u2 = at.upward ? bottom - y1 : x2 - at.left;
+  return {u1 / cell, u2 / cell + 1};
 }
 
 void DrawGlyph(uint8_t* page, const TextPlacement& at, int64_t offset, unsigned char ch, int size, uint8_t c) {
@@ -64,7 +89,6 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   if (text.empty()) return;
-  uint8_t* page = DrawingPage();
   int size = graphics.charSize;
   int64_t cell = glyphSize * size;
   int64_t length = cell * static_cast<int64_t>(text.size());
@@ -74,7 +98,13 @@
   // vertical justification counts 0 as bottom and 2 as top: flip it to the
   // 0-starts-at-the-point sense of JustifiedStart.
   TextPlacement at{JustifiedStart(AbsX(x), width, graphics.justH),
-                   JustifiedStart(AbsY(y), height, 2 - graphics.justV), length, upward};
-  for (size_t i = 0; i < text.size(); ++i)
-    DrawGlyph(page, at, static_cast<int64_t>(i) * cell, static_cast<unsigned char>(text[i]), size, graphics.color);
+                   JustifiedStart(AbsY(y), height, 2 - graphics.justV), width, height, upward};
+  GlyphRange visible = VisibleGlyphs(at, cell);
+  if (visible.first == visible.end) return;
+  // DrawingPage marks the page as changed, so it is called only from here on.
+  uint8_t* page = DrawingPage();
+  for (int64_t i = visible.first; i < visible.end; ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    DrawGlyph(page, at, i * cell, ch, size, graphics.color);
+  }
 }
